A LineStream that has thrown cannot be trusted afterwards. When Next refuses a line as not CP932 text, the stream has already moved past it, so the following call returns the next line under the refused line's number. When a read fails partway, the stream counts the file as ended, and the next call can return a line cut short as if it were complete. After either exception, the line should stay unread: the next Next or PeekHead should start at that same line, and an unfinished read should be tried again. First-time exceptions and their messages should stay as they are.

Next does two jobs at once: it decides where a line ends and whether it is acceptable, and it moves the stream forward. The moves are scattered through the function. start_ is advanced in both branches that build text, the FirstLineNotCp932 check comes after that, and lineNumber_ is set only once the check has passed. An exception between the two moves leaves start_ and lineNumber_ describing different lines.

Take a file with the lines "a", a single byte 0x81 and "b", each ended by LF. 0x81 on its own is half of a double-byte character, so FirstLineNotCp932 probably rejects the second line. Under the present lines the first call returns "a" with lineNumber_ at 1. The second call moves start_ past the bad line and then throws for line 2, leaving lineNumber_ at 1. A third call returns "b" and sets lineNumber_ to 2, although "b" is the third line. Any message built from that number points at the wrong place.

The other refusals in Next do not behave this way. kLineTooLong and kMixedLineEnds are both raised before start_ moves, so calling Next again raises the same refusal for the same line. The CP932 case is the odd one out, and I want it to follow the others.

The second problem is in Fill. It sets atEnd_ before it looks at whether read returned an error, so a failed read and a real end of file leave the same state behind. The exception tells the caller the truth once, but from then on the stream believes it has seen the whole file.

Suppose the file holds "12,3456" followed by LF, the bytes delivered so far stop at "12,34", and the next read fails. The first call throws the system's reason. A second call finds no line end, Fill returns false at once because atEnd_ is set, and Next returns "12,34" as a last line without a line end. That is a plausible value and a wrong one. With the new lines, the second call reads again: it either throws again or, if the read now succeeds, returns "12,3456".

A CR as the last byte held gives a subtler version of the same fault. If the read for the following byte fails, the next call sees atEnd_, computes crLf as false and takes the CR for a lone one. In a file whose end_ is already CR LF, that produces kMixedLineEnds, which blames the file for what was an input error. When it happens on the first line, end_ itself becomes a lone CR.

For Fill the remedy is to set atEnd_ only when read returns 0. I also copy errno into a local before the message is built, because constructing the file name string may allocate and the order of evaluation should not decide which reason is reported. The message keeps its form, the file name followed by the reason, so the first exception reads as it does now. The EINTR retry stays where it is.

I considered remembering the failure and throwing it again on every later call. That needs a place to keep it, and the class has no member for it; failure_ is documented as the reason the file could not be opened, so reusing it would blur its meaning. Reading again needs no extra state. It does assume that a failed read leaves the file offset where it was, which I expect for regular files, the only kind the stream opens, but POSIX does not promise it.

For Next there are two ways to bring the position and the number back together. One is to advance lineNumber_ along with start_ before refusing, so that the bad line counts as consumed. That would change what lineNumber() reports right after the exception, and it would leave CP932 text as the one refusal that can be stepped over. The other is to move nothing until all checks have passed. I take the second, because lineNumber() is documented as the number of the line read last, and a refused line has not been read.

This has a consequence that callers can notice. Code that catches the CP932 exception and calls Next again to skip the bad line will now get the same exception each time, and PeekHead after the refusal shows the start of the refused line instead of the one after it. The reader in common/cal_lines.cpp uses PeekHead to detect an empty file and to quote the head of a line, and neither use depends on skipping. Whether any other caller loops over exceptions still has to be checked; such a loop would already be stuck on mixed line ends.

Moving the decision ahead of the state change lets most of Next become simpler. The search loop can settle on one index, at, which is either a line end or buffer_.size(), so npos disappears as a second way to say "no line end" and one length check covers both cases. The kind of line end comes from a small local function that returns the bytes themselves, so the comparison with end_ is a plain string comparison. The rule is unchanged: a CR followed by LF matches only CR LF, and a lone CR matches only CR. end_ is still recorded when the first line end is seen, even if that line is then refused, which is harmless because the same line is examined again with the same end.

The text can now be checked as a view into buffer_ and copied into line only after it passes. The view has to be taken after the look at the byte following a CR, since that look may append a chunk and move the buffer's storage. Assigning to line comes before start_ and lineNumber_ change, so even a failed allocation there leaves the line unread.

Tests should pin the three-line example: "a", then two refusals in a row that both name line 2, with lineNumber() still 1 after each. A PeekHead between the refusals should return the byte 0x81. It is also worth keeping cases for a CR LF pair whose CR is byte 65536 of the file, a file ending in a lone CR, a last line without a line end, and a line of exactly kMaxInputLineBytes next to one a byte longer. The read failure is harder to provoke on a regular file, so that branch probably has to rest on careful review unless the tests have a way to make read fail.

@@ -3,7 +3,8 @@
  * holding each to the same rules. Bytes gather in one buffer, where a start index marks the first
  * byte not yet handed out; reading a line moves that index, peeking leaves it. The first line end
  * found sets the style that later ones must match, and a breach throws with the file name and line
- * number.
+ * number. A line counts as read only after it has passed every check, so one that is refused, or
+ * that a failed read cuts short, stays unread and the next call meets it again.
  */
 #include "common/line_stream.h"
 
@@ -11,6 +12,7 @@
 #include "platform/line_ends.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
 constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
+
+// The line end that begins at bytes[at], which is a CR or an LF. The byte after a CR has to be in
+// `bytes` already, unless the file ends there; otherwise a CR LF pair looks like a lone CR.
+std::string_view LineEndBytesAt(std::string_view bytes, std::size_t at)
+{
+    if (bytes[at] == kLf) return "\n";
+    return bytes.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+}
 
 }  // namespace
 
@@ -49,14 +59,20 @@
         // A signal can interrupt the read before any byte arrives; that is neither end of file nor
         // failure, so it is tried again.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int error = errno;  // building the message may change errno
+            // atEnd_ stays false, since the file has not ended: otherwise the next call would hand
+            // out the line cut short here as the file's last one. That call reads again instead.
+            throw LineEndError(path_.filename().string() + ": " + SystemReason(error));
+        }
         atEnd_ = true;
-        if (got < 0) throw LineEndError(path_.filename().string() + ": " + SystemReason(errno));
         return false;
     }
 }
 
 bool LineStream::Has(std::size_t at)
 {
+    // False means that nothing is left to read; a failed read leaves here as Fill's exception.
     while (at >= buffer_.size())
         if (!Fill()) return false;
     return true;
@@ -80,43 +96,39 @@
         std::string_view(buffer_).substr(0, kByteOrderMarkBytes.size()) == kByteOrderMarkBytes)
         Refuse(1, kByteOrderMark);
 
-    std::size_t at = start_;
+    std::size_t at = start_;  // after the loop: the line end, or the end of the data without one
     for (;;) {
-        at = buffer_.find_first_of("\r\n", at);
-        if (at != std::string::npos) break;
-        at = buffer_.size();
-        // Checked before each refill, so a file without line ends cannot fill memory; the check
-        // after the loop catches a line whose end arrived with the last chunk.
+        at = std::min(buffer_.find_first_of("\r\n", at), buffer_.size());
+        // Checked before each refill, so a file without line ends cannot fill memory.
         if (at - start_ > kMaxInputLineBytes) Refuse(number, kLineTooLong);  // read no further
-        if (!Fill()) {
-            at = std::string::npos;
-            break;
-        }
+        if (at < buffer_.size() || !Fill()) break;
     }
-    if ((at == std::string::npos ? buffer_.size() : at) - start_ > kMaxInputLineBytes) Refuse(number, kLineTooLong);
-    std::string text;
-    if (at == std::string::npos) {  // the last line, without a line end
-        text = buffer_.substr(start_);
-        start_ = buffer_.size();
-    } else {
+
+    std::string_view end;  // stays empty for a last line without a line end
+    if (at < buffer_.size()) {
         // Has may read another chunk here, so a CR LF pair split across two chunks is not taken
         // for a lone CR.
-        const bool crLf = buffer_[at] == kCr && Has(at + 1) && buffer_[at + 1] == kLf;
-        if (end_.empty()) end_ = buffer_[at] == kLf ? "\n" : crLf ? "\r\n" : "\r";
-        const bool same = end_ == "\r\n" ? crLf : (buffer_[at] == end_[0] && !(end_[0] == kCr && crLf));
-        if (!same) Refuse(number, kMixedLineEnds);
-        text = buffer_.substr(start_, at - start_);
-        start_ = at + end_.size();
+        if (buffer_[at] == kCr) Has(at + 1);
+        end = LineEndBytesAt(buffer_, at);
+        if (end_.empty()) end_ = end;
+        if (end != end_) Refuse(number, kMixedLineEnds);
     }
-    if (FirstLineNotCp932({std::string_view(text)}) != 0) Refuse(number, kNotCp932Text);
+    // A view into the buffer, so it is taken after the last read, which may move the bytes.
+    const std::string_view text = std::string_view(buffer_).substr(start_, at - start_);
+    if (FirstLineNotCp932({text}) != 0) Refuse(number, kNotCp932Text);
+
+    // The position and the number move together, and only here, where nothing can throw any more
+    // once the text is copied: a line refused above is still the next one.
+    line = text;
+    start_ = at + end.size();
     lineNumber_ = number;
-    line = std::move(text);
     return true;
 }
 
 std::optional<std::string> LineStream::PeekHead(std::size_t maxBytes)
 {
-    // Nothing at the end of the data, but an empty string for a blank line.
+    // Nothing at the end of the data, but an empty string for a blank line. A read that fails
+    // throws, on a repeated call too, and never passes for the end of the data.
     if (!Has(start_)) return std::nullopt;
     std::size_t end = start_;
     while (end - start_ < maxBytes && Has(end) && buffer_[end] != kCr && buffer_[end] != kLf) ++end;
